The lifecycle tests check what an ending writes, but say little about what the next start finds. Only a confirmed end command is followed by a restart, and that restart looks at the ticks alone. Nothing shows that a refused ending leaves an earlier run's ticks alone, or that the window returns to its place, also at another DPI or with centring on. A double click that is answered OK is untested as a way of ending, and so is ending again after Cancel. Please cover these cases without weakening the existing checks, since they decide what users keep between runs.

The tests for the ending are strong on one side of the story and thin on the other. The `ending` test compares the store's writes as one vector, so order, count and values are all pinned. What those writes mean for the next run is only touched by `ticksSurviveRestart`, which opens a first program on an empty store, sets every third prefecture, calls `requestEnd` and reads the ticks back in a second program.

That restart test has a blind spot. It knows a single way of ending, and its store holds no ticks from before, so it cannot tell whether an unconfirmed ending preserves what was there. A user who answers Cancel, or whose session closes without a question, relies on the earlier choice staying intact. That is the other half of the rule that ticks are stored only once the end is confirmed.

I therefore want the restart test to run over the same rows as `ending`. The simplest way is for `ticksSurviveRestart_data` to call `ending_data`. The restart test fetches only `how`, `answer` and `storesTicks` and ignores the other columns. A second table of endings would be easy to write, but the two would drift apart as soon as somebody added a row to one of them.

Both tests then need to perform an ending from its name. Today that choice is an if chain inside `ending`, with `wentAway` starting as true because `requestEnd` reports nothing. I move the choice into a helper, `endBy`, which returns what the call reports, or true where there is nothing to report. The existing rows keep their calls, including `sessionEnding` with true only for the plain session row.

For the restart I preset an earlier selection with every second prefecture ticked, while the run under test chooses every third. Prefectures 2 and 3 show the difference. The earlier selection has 2 on and 3 off, and the chosen one has 2 off and 3 on. After a confirmed ending the second program must show 2 off and 3 on, and after Cancel it must show 2 on and 3 off. The present test starts from an empty store and has no such row.

Presetting the store does not weaken the confirmed case. If the ending wrote to keys that the next start does not read, the second program would come up with the earlier selection and the comparison with `chosen` would fail. I also check that the first program really opens with the earlier ticks, because otherwise a bad preset could make the refused rows misleading.

The double click is the other gap among the ways of ending. `doubleClickEnds` checks that the question appears, but nothing follows a confirmed double click to the store. I add an OK and a Cancel row to `ending_data`, so the order of the writes, the flush count, the end count and the later silent closing are checked for it as well. It needs `OptDbl` set to 1 before the window opens. `remember` changes only the copy in memory, so this adds nothing to the recorded writes.

For the place of that double click I use the status bar at 5, 5. `ending` runs at 120 DPI, and a point on the background chosen for 96 DPI could land elsewhere when the layout scales. The status bar avoids that arithmetic. In `doubleClickEnds` itself I add a check that `endCount` is 0, because a cancelled question that still ended the program would pass there today.

Cancel followed by a second attempt deserves its own test. A window that remembered the refusal as an answer, or kept the ticks from the first attempt, would satisfy each single-attempt row. `endingAfterCancel` therefore queues Cancel and then OK, and ends twice in the same way. Its rows are the four ways that ask: the end command, the double click, the close box and the session end that may ask.

Between the two attempts the user carries on working. The window starts at 300, 150 and moves to 350, 200, box 12 is ticked again and box 46 is cleared. At 12 twips a pixel the first attempt writes `K_Top` 1800 and `K_Left` 3600, and the second writes 2400 and 4200. The 47 ticks follow only then, with 0 for `Ken_OnOff(46)` and 1 for `Ken_OnOff(12)`. A stale snapshot would give itself away at entry 12.

These expected writes now occur in two tests, so I build them with `addPositionWrites` and `addTickWrites`. In `ending` the ticks are described as all on except 12 and 46, which gives the same 47 entries that the loop produces now. I keep the section and key names spelled out in the test instead of calling the program's own key function, so that a renamed key is still noticed.

The position gets a restart test of its own, because its result depends on the screen and not on the way of ending. `position` already covers how remembered texts are placed, but no test lets one run write them and checks where the next one places the window. A fault in converting pixels to twips on the way out could be hidden from it.

`positionSurvivesRestart` leaves the window at 300, 160. At 120 DPI that is 3600, 1920 twips, and a next run at 96 DPI places it at 240, 128. In the other direction 4500, 2400 twips become 375, 200. I choose 160 for the vertical coordinate because these conversions then come out as whole pixels, so the test does not depend on rounding. With `OptCent` set to 1 the next run at 120 DPI must open at 140, 137, wherever the last run left the window.

One assumption rests on code outside these tests, namely that ticking a box writes nothing until the program is asked to end. The header for the window's settings describes the ticks as written at that moment, so it very probably holds, and both the restart rows and the second attempt would reveal it if it did not. The new tests show the window and wait for it to be exposed before moving it, as `ending` does, so the moved position is taken under the same conditions.

@@ -1,5 +1,6 @@
-// Loading and ending the main window: ticks, position, and what reaches the
-// settings store in which order for each way of ending.
+// Loading and ending the main window: ticks, position, what reaches the
+// settings store in which order for each way of ending, and what the next run
+// finds there.
 
 #include "RunningProgram.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The end question's expected text, checked both by ending and by doubleClickEnds.
+// The end question's expected text, the same for every way of ending that asks.
 const QString kQuestion = QStringLiteral("「vevoz君 for Windows」 を終了しますか？　");
 
 // A close from the window's close box arrives as a spontaneous event; true
@@ -38,6 +39,46 @@
     return event.isAccepted();
 }
 
+// Ends the window in the way a row of ending_data names. Returns what the call
+// reports, and true for the ways that report nothing.
+bool endBy(ui::MainWindow& window, const QString& how)
+{
+    if (how == "command") {
+        window.requestEnd();
+        return true;
+    }
+    if (how == "double click") {
+        // Asks only with OptDbl 1. The status bar is there at 5, 5 whatever the DPI.
+        QTest::mouseDClick(window.statusPanels(), Qt::LeftButton, {}, QPoint(5, 5));
+        return true;
+    }
+    if (how == "close box")
+        return closeBox(window);
+    if (how == "program")
+        return window.close();
+    return window.sessionEnding(how == "session");
+}
+
+// The key of one prefecture's tick, spelled out here so that a renamed key is noticed.
+std::string tickName(int index)
+{
+    return "Ken_OnOff(" + std::to_string(index) + ")";
+}
+
+// What saving the position writes, K_Top first.
+void addPositionWrites(std::vector<Access>& writes, const std::string& top, const std::string& left)
+{
+    writes.push_back({"Position", "K_Top", top});
+    writes.push_back({"Position", "K_Left", left});
+}
+
+// What saving the ticks writes: forty-seven entries, Ken_OnOff(0) to Ken_OnOff(46).
+void addTickWrites(std::vector<Access>& writes, const ui::Ticks& ticks)
+{
+    for (int i = 0; i < 47; ++i)
+        writes.push_back({"Ken_on_off", tickName(i), ticks[i] ? "1" : "0"});
+}
+
 } // namespace
 
 // No init(): each test builds its own store and program, sharing only the temporary folder.
@@ -48,10 +89,15 @@
 private slots:
     void ending_data();
     void ending();
+    void endingAfterCancel_data();
+    void endingAfterCancel();
     void failedFlushIsReported();
+    void ticksSurviveRestart_data();
     void ticksSurviveRestart();
     void position_data();
     void position();
+    void positionSurvivesRestart_data();
+    void positionSurvivesRestart();
     void doubleClickEnds_data();
     void doubleClickEnds();
 
@@ -65,13 +111,15 @@
     QTest::addColumn<ui::MessageAnswer>("answer");
     QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("storesTicks");
-    // letsGo is what the call reports, not whether the program ended: requestEnd returns nothing,
-    // so the command rows leave wentAway true even on Cancel.
+    // letsGo is what the call reports, not whether the program ended: the end command and the
+    // double click report nothing, so their rows have true even on Cancel.
     QTest::addColumn<bool>("letsGo");
     const auto ok = ui::MessageAnswer::Ok;
     const auto cancel = ui::MessageAnswer::Cancel;
     QTest::newRow("end command, OK") << "command" << ok << true << true << true;
     QTest::newRow("end command, Cancel") << "command" << cancel << true << false << true;
+    QTest::newRow("double click, OK") << "double click" << ok << true << true << true;
+    QTest::newRow("double click, Cancel") << "double click" << cancel << true << false << true;
     QTest::newRow("close box, OK") << "close box" << ok << true << true << true;
     QTest::newRow("close box, Cancel") << "close box" << cancel << true << false << false;
     // The program's own close neither asks nor stores ticks, so the queued OK is never read.
@@ -94,6 +142,8 @@
     MemorySettingsStore store;
     RunningProgram program(store, folder_.path());
     program.fake.screen.dpi = 120; // 12 twips a pixel
+    // Only the double click rows need it; the other ways of ending do not look at it.
+    program.remember(settings::Setting::OptDbl, "1");
     ui::MainWindow& window = program.open();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -105,16 +155,7 @@
     store.clearLog();
     program.fake.messages.answers.enqueue(answer);
 
-    // Starts true for the command row, whose call reports nothing.
-    bool wentAway = true;
-    if (how == "command")
-        window.requestEnd();
-    else if (how == "close box")
-        wentAway = closeBox(window);
-    else if (how == "program")
-        wentAway = window.close();
-    else
-        wentAway = window.sessionEnding(how == "session");
+    const bool wentAway = endBy(window, how);
 
     QCOMPARE(wentAway, letsGo);
     QCOMPARE(program.fake.messages.shown.size(), asks ? 1 : 0);
@@ -126,12 +167,15 @@
         QCOMPARE(asked.buttons, ui::MessageButtons::OkCancel);
     }
     // The position always, K_Top first; the ticks, in order, only once the end is confirmed.
-    std::vector<Access> expected = {{"Position", "K_Top", "1800"}, {"Position", "K_Left", "3600"}};
-    // Forty-seven entries, Ken_OnOff(0) to Ken_OnOff(46), with 0 for the two boxes unticked above
-    // and 1 for the rest.
-    for (int i = 0; storesTicks && i < 47; ++i)
-        expected.push_back(
-            {"Ken_on_off", "Ken_OnOff(" + std::to_string(i) + ")", i == 12 || i == 46 ? "0" : "1"});
+    std::vector<Access> expected;
+    addPositionWrites(expected, "1800", "3600");
+    if (storesTicks) {
+        // 0 for the two boxes unticked above and 1 for the rest.
+        ui::Ticks ticked;
+        ticked.fill(true);
+        ticked[12] = ticked[46] = false;
+        addTickWrites(expected, ticked);
+    }
     // Compared as one vector, so order and count matter as well as values.
     QVERIFY(store.writes() == expected);
     // The window's settings in memory carry the same left position that was written.
@@ -150,6 +194,55 @@
     QCOMPARE(program.fake.endCount, 1);
 }
 
+void TestMainWindowLifecycle::endingAfterCancel_data()
+{
+    QTest::addColumn<QString>("how");
+    // The ways that ask, and so can be cancelled.
+    for (const char* how : {"command", "double click", "close box", "session"})
+        QTest::newRow(how) << how;
+}
+
+void TestMainWindowLifecycle::endingAfterCancel()
+{
+    QFETCH(QString, how);
+    MemorySettingsStore store;
+    RunningProgram program(store, folder_.path());
+    program.fake.screen.dpi = 120;
+    program.remember(settings::Setting::OptDbl, "1");
+    ui::MainWindow& window = program.open();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.move(300, 150);
+    window.prefectureBox(12)->setChecked(false);
+    store.clearLog();
+    program.fake.messages.answers.enqueue(ui::MessageAnswer::Cancel);
+    program.fake.messages.answers.enqueue(ui::MessageAnswer::Ok);
+
+    endBy(window, how);
+    QCOMPARE(program.fake.endCount, 0);
+    QVERIFY(window.isVisible());
+
+    // The user goes on working, then ends in the same way again and confirms.
+    window.move(350, 200);
+    window.prefectureBox(12)->setChecked(true);
+    window.prefectureBox(46)->setChecked(false);
+    QVERIFY(endBy(window, how));
+
+    // The Cancel is no answer for later: the question comes again.
+    QCOMPARE(program.fake.messages.shown.size(), 2);
+    QCOMPARE(program.fake.messages.shown[1].text, kQuestion);
+    QCOMPARE(program.fake.endCount, 1);
+    // Each attempt stores the position of its moment; the ticks are those of the confirmed one.
+    std::vector<Access> expected;
+    addPositionWrites(expected, "1800", "3600");
+    addPositionWrites(expected, "2400", "4200");
+    ui::Ticks ticked;
+    ticked.fill(true);
+    ticked[46] = false;
+    addTickWrites(expected, ticked);
+    QVERIFY(store.writes() == expected);
+}
+
 void TestMainWindowLifecycle::failedFlushIsReported()
 {
     MemorySettingsStore store;
@@ -169,25 +262,44 @@
     QCOMPARE(program.fake.endCount, 1);
 }
 
+// The same ways of ending; the restart does not need all of the columns.
+void TestMainWindowLifecycle::ticksSurviveRestart_data()
+{
+    ending_data();
+}
+
 void TestMainWindowLifecycle::ticksSurviveRestart()
 {
-    MemorySettingsStore store;
-    // Every third prefecture from 0 is ticked, 16 of 47: 0, 3, ..., 45.
+    QFETCH(QString, how);
+    QFETCH(ui::MessageAnswer, answer);
+    QFETCH(bool, storesTicks);
+    MemorySettingsStore store;
+    // An earlier run left every second prefecture from 0 ticked; this one chooses every third,
+    // 16 of 47: 0, 3, ..., 45.
+    ui::Ticks earlier{};
     ui::Ticks chosen{};
+    for (int i = 0; i < 47; ++i) {
+        earlier[i] = i % 2 == 0;
+        chosen[i] = i % 3 == 0;
+        store.preset("Ken_on_off", tickName(i), earlier[i] ? "1" : "0");
+    }
     {
-        // The first program ends inside this block, storing the ticks, before the second opens on
-        // the same store.
+        // The first program is gone after this block, before the second opens on the same store.
         RunningProgram first(store, folder_.path());
+        first.remember(settings::Setting::OptDbl, "1");
         ui::MainWindow& window = first.open();
-        for (int i = 0; i < 47; ++i) {
-            chosen[i] = i % 3 == 0;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.ticks() == earlier);
+        for (int i = 0; i < 47; ++i)
             window.prefectureBox(i)->setChecked(chosen[i]);
-        }
-        window.requestEnd();
+        first.fake.messages.answers.enqueue(answer);
+        endBy(window, how);
     }
     RunningProgram second(store, folder_.path());
-    // The second program reads the ticks back from the store.
-    QVERIFY(second.open().ticks() == chosen);
+    // The second program reads the ticks back from the store: the new ones only after a
+    // confirmed end, otherwise those of the earlier run.
+    QVERIFY(second.open().ticks() == (storesTicks ? chosen : earlier));
 }
 
 void TestMainWindowLifecycle::position_data()
@@ -242,6 +354,44 @@
     QCOMPARE(program.open().pos(), expected);
 }
 
+void TestMainWindowLifecycle::positionSurvivesRestart_data()
+{
+    QTest::addColumn<double>("dpiBefore");
+    QTest::addColumn<double>("dpiAfter");
+    QTest::addColumn<QString>("optCent");
+    QTest::addColumn<QPoint>("expected");
+    // The window is left at 300, 160: 4500, 2400 twips at 96 DPI and 3600, 1920 at 120.
+    QTest::newRow("96 DPI") << 96.0 << 96.0 << "0" << QPoint(300, 160);
+    QTest::newRow("120 DPI") << 120.0 << 120.0 << "0" << QPoint(300, 160);
+    // The place is kept in twips, so its pixels follow the DPI of the next run.
+    QTest::newRow("120, then 96 DPI") << 120.0 << 96.0 << "0" << QPoint(240, 128);
+    QTest::newRow("96, then 120 DPI") << 96.0 << 120.0 << "0" << QPoint(375, 200);
+    // With OptCent 1 the next run is centred wherever the last one left the window.
+    QTest::newRow("centred") << 120.0 << 120.0 << "1" << QPoint(140, 137);
+}
+
+void TestMainWindowLifecycle::positionSurvivesRestart()
+{
+    QFETCH(double, dpiBefore);
+    QFETCH(double, dpiAfter);
+    QFETCH(QString, optCent);
+    QFETCH(QPoint, expected);
+    MemorySettingsStore store;
+    store.preset("Position", "OptCent", optCent.toStdString());
+    {
+        RunningProgram first(store, folder_.path());
+        first.fake.screen.dpi = dpiBefore;
+        ui::MainWindow& window = first.open();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.move(300, 160);
+        window.requestEnd();
+    }
+    RunningProgram second(store, folder_.path());
+    second.fake.screen.dpi = dpiAfter;
+    QCOMPARE(second.open().pos(), expected);
+}
+
 void TestMainWindowLifecycle::doubleClickEnds_data()
 {
     QTest::addColumn<QString>("place");
@@ -293,6 +443,9 @@
     QCOMPARE(program.fake.messages.shown.size(), asks ? 1 : 0);
     if (asks)
         QCOMPARE(program.fake.messages.shown[0].text, kQuestion);
+    // Asked and cancelled, or not asked at all: the program runs on.
+    QCOMPARE(program.fake.endCount, 0);
+    QVERIFY(window.isVisible());
 }
 
 QTEST_MAIN(TestMainWindowLifecycle)
